The SDL floor program exists so that a frame of the game can be set beside a frame of nothing, but today it only writes one row of raw times per frame to a log. Anyone who wants a figure has to work it out from that file, and the first frame, which pays one-off costs, distorts a plain average. With `--summary`, please have it print the first frame's time on its own, then the median, 95th percentile and maximum of the later frames, for drawing, presenting and both together. Without the option, output should stay as it is.

The loop already measures what matters. For each frame it takes `draw` and `present` as differences of `cpuMs()`, and if a log file is open it writes them as one row with a fixed `0.000` for the step column. After that row the values are gone. The program therefore measures a floor without ever stating it, and with no `--frame-log` the times are computed and dropped.

The first frame needs separate treatment. The comment at the top already says that the shader is compiled on the first draw, and `f == 1` is also the frame reported as presented. Mixing that frame into an average gives a number that depends mostly on how many frames were requested. Dropping it silently would hide a real startup cost, so I want it printed by itself, with the statistics covering only the later frames.

For those later frames I prefer the median, the 95th percentile and the maximum to a mean and a deviation. Frame times tend to be skewed, with a few slow frames above a tight cluster, so the median gives the ordinary frame while the other two show the tail. I use the nearest-rank rule, which always returns a time that really occurred and needs no interpolation. In integers the rank is `(size * percent + 99) / 100`, and the index is one less.

Drawing and presenting each get a line, and so does their sum. The sum has to be formed per frame before sorting, because the median of the sums is generally not the sum of the medians. It also matters for comparison: SDL probably batches render commands and may do much of the work inside `SDL_RenderPresent`, so the split between the two columns can shift while the total stays comparable. I leave the step column out, since it is always zero here.

Take five frames whose present times are 9.0, 0.4, 0.2, 0.3 and 0.5 ms. Today they appear only as five rows in the log, if one was requested, and their mean is 2.08 ms, which describes none of the frames. With `--summary` the present line gives 9.000 as the first frame. The other four sort to 0.2, 0.3, 0.4 and 0.5, so the median has rank (200 + 99) / 100 = 2 and is 0.300, while the 95th percentile has rank (380 + 99) / 100 = 4 and is 0.500, the same as the maximum.

The short runs need care. `frames` defaults to 1 and is clamped to at least 1 when given, so there is always a first frame to report, but there may be no later one. In that case the line must stop after the first figure, because the rank for an empty list would be 0 and the index would wrap around. With two frames there is one later time, and rank (50 + 99) / 100 = 1 selects it for the median as well as for the 95th percentile.

Collecting the times must not disturb them. I store each pair after `present` has been computed, and the next measurement starts with a fresh `cpuMs()` reading, so a growing vector is not counted in either phase. For that reason I do not reserve memory up front, which would only tie an allocation to whatever number was passed to `--frames`. The pairs are kept only when the summary is requested. Sorting and printing happen after the loop, so they cannot affect any frame.

The option is a plain flag, so it has to be tested next to `--picture`, before the check that breaks out of the argument loop at the last argument. Placed after that check, a trailing `--summary` would be ignored. I make it opt-in and print to standard output, so a run without it prints and logs what it does now, and the frame-log format does not change at all. A separate script over the log would also work, but it would force every quick comparison through a temporary file. `std::sort` needs `<algorithm>`, which is also the proper header for the `std::max` call already used on the frame count.

A test should pin down the arithmetic more than the timings, which vary from run to run. One frame should give three lines holding only the first figure, and two frames should give equal median, 95th percentile and maximum on each line. With `--frame-log` and `--summary` together, the figures can be recomputed from the rows; the draw and present lines should match exactly, while the total may differ by the rounding of the logged values to three decimals. A run without the option should leave standard output free of any summary.

@@ -5,14 +5,19 @@
 // the game's frame-log format, so a frame of the game can be set beside a frame of nothing.
 // `--picture` also draws one window-sized, half-transparent picture every frame: what any program
 // that draws a picture pays a software GL (its shader compiled on the first draw, the texture),
-// a second reference beside the bare floor.
+// a second reference beside the bare floor. `--summary` prints the run's times to stdout at the
+// end: the first frame by itself, as it pays for what is made once, then the median, the 95th
+// percentile and the maximum of the later ones, for drawing, presenting and the two together.
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -23,14 +28,54 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// What one frame took, in milliseconds, split as in the frame log.
+struct FrameTimes {
+  double draw;
+  double present;
+};
+
+// The nearest-rank percentile: the smallest of the times that at least `percent` in a hundred of
+// them do not exceed. `sorted` must be in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line of the summary, from the times of at least one frame in the order they were shown.
+void printPhase(const char* phase, std::vector<double> ms) {
+  const double first = ms.front();
+  ms.erase(ms.begin());
+  std::printf("%-7s  first %.3f ms", phase, first);
+  if (!ms.empty()) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("; later median %.3f, p95 %.3f, max %.3f ms (frames: %zu)", percentile(ms, 50),
+                percentile(ms, 95), ms.back(), ms.size());
+  }
+  std::printf("\n");
+}
+
+// The totals are summed frame by frame: the median of the sums is not the sum of the medians.
+void printSummary(const std::vector<FrameTimes>& times) {
+  std::vector<double> draw, present, total;
+  for (const FrameTimes& t : times) {
+    draw.push_back(t.draw);
+    present.push_back(t.present);
+    total.push_back(t.draw + t.present);
+  }
+  printPhase("draw", draw);
+  printPhase("present", present);
+  printPhase("total", total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 1;
   const char* logPath = nullptr;
   bool picture = false;
+  bool summary = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--picture") == 0) picture = true;
+    if (std::strcmp(argv[i], "--summary") == 0) summary = true;
     if (i + 1 >= argc) break;
     if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--frame-log") == 0) logPath = argv[i + 1];
@@ -62,6 +107,7 @@
   }
   FILE* log = logPath ? std::fopen(logPath, "w") : nullptr;
   if (log) std::fputs("frame,scene,step_ms,draw_ms,present_ms\n", log);
+  std::vector<FrameTimes> times;  // Filled only for the summary.
   for (int f = 1; f <= frames; ++f) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -74,12 +120,14 @@
     start = cpuMs();
     SDL_RenderPresent(renderer);
     double present = cpuMs() - start;
+    if (summary) times.push_back({draw, present});
     if (log) std::fprintf(log, "%d,floor,0.000,%.3f,%.3f\n", f, draw, present);
     if (f == 1)
       if (const char* fd = std::getenv("GOINGUP_FIRST_FRAME_FD"); fd && *fd)
         if (::write(std::atoi(fd), "presented\n", 10) < 0) std::perror("floor_sdl");
   }
   if (log) std::fclose(log);
+  if (summary) printSummary(times);
   if (texture) SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
